The eject button on a connected reader's row in the sidebar is only a drawing, and it doesn't act like a button. Releasing any mouse button over it ejects the reader, even when the press began elsewhere on the row, so a middle click or a sloppy drag can disconnect a reader by accident. It also gives no sign that it can be clicked. It should light up under the pointer, look pressed while held, and eject only when the left button goes down and comes up on it. Sliding off should cancel, and a double click should eject once.

The eject button is not a widget. The delegate paints the `eject.fill` icon into `accessoryRect`, and `editorEvent` reacts to it. That handler looks at one event type, `MouseButtonRelease`. It checks that the row belongs to a reader, that the reader is connected and not syncing, and that the release lies inside the accessory. Then it calls `model_.eject`. The position of the release is the whole test.

Two things are missing from that test. The handler never reads `mouse->button()`, so a middle button release counts as much as a left one. It also keeps no memory of the press, so it cannot tell a click on the button from a press on the reader's name that slid to the right before the release. Ejecting ends a connection the person may be relying on, so both cases deserve the strictness of an ordinary button.

The painting has the matching gap. The icon is drawn in `secondaryColor()` whatever the pointer does, so nothing separates it from a status mark. A button that answers only to a complete click also has to show when it is held and when sliding off has called it off. I therefore treat the feedback and the stricter click as one change.

For an example I take the row from the comment in `paint`: 200 wide at 0, with the accessory starting at 175. The reader is connected and idle. The left button goes down at x 60 on the title and comes up at x 180 on the icon, at the row's middle height. Today the release at 180 passes every check in `editorEvent` and the reader is ejected. With the new code the press at 60 finds no button, `pressed_` stays invalid, and the release does nothing.

A second example is a middle click with press and release both at x 180. The present code ejects, because the release is inside the rectangle. In the new code only the left button can set `pressed_`, and the release checks for the left button again, so nothing is ejected. A left click at the same spot sets `pressed_` to the row, finds the same row on release, and ejects as before.

The obvious place for this is `editorEvent` itself, extended to presses and moves. It falls short because it is called for an index: a move into the empty space under the rows, or out of the list, has no row to report, and the highlight would stay lit. I watch the list's viewport through `eventFilter` instead. It sees every move and the `Leave`, and it replaces the `editorEvent` override completely, so only one path leads from the drawn button to an eject.

`QStyledItemDelegate` already uses `eventFilter` for the open name field, where it handles keys and the loss of focus. The override must therefore hand every object other than the viewport to the base class, or renaming in place would break. For the viewport it always returns false, so the view still gets each event and a press on the button selects the row just as other presses do. I leave that navigation alone, because nobody needs it changed for the button to behave.

For the hover I store the pointer's position and not the row it was over. Rows can move under a still pointer when a refresh adds or removes something, and a remembered row would then carry the highlight with it. With a position, `paint` asks whether this row's accessory contains the point at that moment, so any repaint gives the right answer. Scrolling moves rows too, and the view may shift pixels already painted, so I connect the vertical scroll bar's `valueChanged` to an update of the viewport.

The press is the opposite case and does belong to a row, so `pressed_` is a `QPersistentModelIndex`. If rows are inserted above, it follows its row. If the list is cleared and filled again, it becomes invalid and the release ejects nothing. That is the safe outcome, since the person pressed a button that no longer exists. The release compares `pressed_` with the button found under the pointer at that moment, so a reader that has started syncing in the meantime is not ejected either.

Several smaller cases need a decision. Pressing another button during a left press clears `pressed_` and calls the click off. The second press of a double click arrives as `MouseButtonDblClick`, and I clear the press there, so the second release cannot eject again. A menu that opens during a press may take the release, so a move without the left button also ends the press. A drag that began elsewhere passes no position to the painting, so the buttons it crosses stay dark.

The row's reader is worked out three times in the delegate today, in `paint`, `helpEvent` and `editorEvent`, each with its own chain of checks on the tag and the index. The new code needs the same lookup for its hit test, so I put it into one function that returns a pointer into `facts_` or null. The tooltip text and the rectangle it is tied to stay as they are.

That pointer has a limited life. `eject` may signal the model at once, and a refresh then replaces `facts_`. The present code passes `reader.reader.id` by reference from that vector. I copy the id before the call, and I clear the press before it as well, so a refresh that starts inside `eject` finds the delegate already at rest.

Closing needs care, because the delegate can outlive the list. The filter returns at once when `closing_` is set and never asks the list for a row from then on, and `viewport_` is only compared at that point. The scroll bar connection uses the viewport as its context object, so it ends together with the viewport. The highlight is a rounded square in the secondary colour with a low alpha, stronger while held, drawn between `save` and `restore` so its brush does not reach the rest of the row.

A test should send mouse events to the viewport and count the ejects the model passes on. A left click on the accessory gives one, and a double click gives one as well. A middle click, a press on the title released on the accessory, and a press on the accessory released on the title give none. One more case should press, force the list to be rebuilt, release, and expect no eject. The highlight can be checked by rendering the row before and after a move onto the button, and again after a `Leave`, when it should look as it did at first.

@@ -29,8 +29,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -127,9 +129,16 @@
 // and edits a name in place (Return or leaving the field commits).
 class SidebarDelegate final : public QStyledItemDelegate {
  public:
-  // The delegate keeps no row data of its own. It looks everything up through the sidebar at the
-  // moment of use, so a refresh needs no message to it.
-  explicit SidebarDelegate(Sidebar* sidebar) : QStyledItemDelegate(sidebar), sidebar_(sidebar) {}
+  // The delegate keeps no row data of its own, only where the pointer is and which eject button is
+  // held down. It looks everything else up through the sidebar at the moment of use, so a refresh
+  // needs no message to it.
+  explicit SidebarDelegate(Sidebar* sidebar)
+      : QStyledItemDelegate(sidebar), sidebar_(sidebar), viewport_(sidebar->list_->viewport()) {
+    viewport_->installEventFilter(this);
+    // Scrolling puts other rows under a still pointer, and may move pixels already painted.
+    connect(sidebar->list_->verticalScrollBar(), &QScrollBar::valueChanged, viewport_,
+            [this] { viewport_->update(); });
+  }
 
   // A null row means a header: the first one at the top level is 26 high and the others 30, the
   // extra serving as space above the section. Rows are 28 high, or 40 with a second line, which is
@@ -181,10 +190,7 @@
     int right = r.right() - 8;
     // Null for anything but a reader's row. The pointer leads into facts_ and is used within this
     // one paint only.
-    const SidebarReader* reader = row->kind == Kind::item && row->index >= 0 && row->tag &&
-                                          row->tag->kind == SidebarItem::Case::reader
-                                      ? &sidebar_->facts_.readers[static_cast<std::size_t>(row->index)]
-                                      : nullptr;
+    const SidebarReader* reader = readerAt(index);
     // One thing at most takes the trailing edge: sync progress comes before the eject button, and
     // that before a count. In a row 200 wide at 0 the accessory starts at 175, so the text ends at
     // 169 and is 135 wide.
@@ -192,7 +198,7 @@
       paintProgress(*p, accessoryRect(r), reader->syncFraction);
       right = accessoryRect(r).left() - 6;
     } else if (reader && reader->connected) {
-      icons::paint(*p, accessoryRect(r).adjusted(2, 2, -2, -2), QStringLiteral("eject.fill"), secondaryColor());
+      paintEjectButton(*p, accessoryRect(r), index);
       right = accessoryRect(r).left() - 6;
     } else if (row->badge > 0) {
       const QFont caption = textFont(TextStyle::callout);
@@ -257,12 +263,11 @@
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
     if (event->type() == QEvent::ToolTip) {
-      const SidebarRow* row = sidebar_->rowAt(index);
-      if (row && row->tag && row->tag->kind == SidebarItem::Case::reader && row->index >= 0 &&
-          accessoryRect(option.rect).contains(event->pos())) {
+      const SidebarReader* reader = readerAt(index);
+      if (reader && accessoryRect(option.rect).contains(event->pos())) {
         // An empty text means there is nothing to explain, and the event falls through to the
         // default help, which shows the item's own tooltip.
-        const QString help = readerAccessoryText(sidebar_->facts_.readers[static_cast<std::size_t>(row->index)]);
+        const QString help = readerAccessoryText(*reader);
         if (!help.isEmpty()) {
           // Given the accessory's rectangle, Qt hides the tip as soon as the pointer leaves it,
           // though it may still be over the same row.
@@ -274,23 +279,53 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
-  // A release over the drawn eject button ejects the reader. The condition mirrors paint, where a
-  // syncing reader shows its progress circle in that place, so a click on the circle does not
-  // eject. Returning true marks the event as handled.
-  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
-                   const QModelIndex& index) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      const SidebarRow* row = sidebar_->rowAt(index);
-      if (row && row->tag && row->tag->kind == SidebarItem::Case::reader && row->index >= 0) {
-        const SidebarReader& reader = sidebar_->facts_.readers[static_cast<std::size_t>(row->index)];
-        if (reader.connected && !reader.syncing && accessoryRect(option.rect).contains(mouse->position().toPoint())) {
-          sidebar_->model_.eject(reader.reader.id);
-          return true;
+  // The eject button is drawn and gets no events of its own, so the mouse is watched here. The view
+  // still handles each event afterwards: a press goes on selecting the row it falls on.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The base class watches the open name field through this same function.
+    if (object != viewport_) return QStyledItemDelegate::eventFilter(object, event);
+    if (sidebar_->closing_) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A menu opened during the press may take the release; a move without the left button then
+        // ends the press. A drag begun elsewhere does not light the buttons it crosses.
+        const bool held = pressed_.isValid() && mouse->buttons().testFlag(Qt::LeftButton);
+        const bool passing = !held && mouse->buttons() != Qt::NoButton;
+        track(passing ? std::nullopt : std::optional(mouse->position().toPoint()),
+              held ? pressed_ : QPersistentModelIndex());
+        break;
+      }
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        // Any other button calls off a press that is under way.
+        track(at, mouse->button() == Qt::LeftButton ? ejectButtonAt(at) : QModelIndex());
+        break;
+      }
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double click does not count, so the reader is ejected once.
+        track(static_cast<QMouseEvent*>(event)->position().toPoint(), QPersistentModelIndex());
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        const QModelIndex over = ejectButtonAt(at);
+        const bool clicked = mouse->button() == Qt::LeftButton && over.isValid() && pressed_ == over;
+        track(at, QPersistentModelIndex());
+        if (clicked) {
+          // A copy: the call may refresh the facts.
+          const QString id = readerAt(over)->reader.id;
+          sidebar_->model_.eject(id);
         }
+        break;
       }
-    }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+      case QEvent::Leave:
+        track(std::nullopt, pressed_);
+        break;
+      default: break;
+    }
+    return false;
   }
 
  private:
@@ -340,7 +375,55 @@
     p.drawArc(ring, 90 * 16, -qRound(std::clamp(fraction, 0.0, 1.0) * 360 * 16));
   }
 
+  // The button lights up under the pointer and darkens while held. During a press no other button
+  // reacts, and the held one goes plain when the pointer slides off it.
+  void paintEjectButton(QPainter& p, const QRect& rect, const QModelIndex& index) const {
+    const bool held = pressed_ == index;
+    if (pointer_ && rect.contains(*pointer_) && (held || !pressed_.isValid())) {
+      QColor fill = secondaryColor();
+      fill.setAlphaF(held ? 0.35F : 0.18F);
+      p.save();
+      p.setPen(Qt::NoPen);
+      p.setBrush(fill);
+      p.drawRoundedRect(rect, 4, 4);
+      p.restore();
+    }
+    icons::paint(p, rect.adjusted(2, 2, -2, -2), QStringLiteral("eject.fill"), secondaryColor());
+  }
+
+  // The reader a row stands for, or null for any other row. The pointer leads into facts_ and goes
+  // stale with the next refresh.
+  const SidebarReader* readerAt(const QModelIndex& index) const {
+    const SidebarRow* row = sidebar_->rowAt(index);
+    if (!row || row->kind != Kind::item || row->index < 0) return nullptr;
+    if (!row->tag || row->tag->kind != SidebarItem::Case::reader) return nullptr;
+    return &sidebar_->facts_.readers[static_cast<std::size_t>(row->index)];
+  }
+
+  // The row whose eject button is at this place of the viewport. The condition mirrors paint, where
+  // a syncing reader shows its progress circle instead of the button.
+  QModelIndex ejectButtonAt(const std::optional<QPoint>& at) const {
+    if (!at) return {};
+    const QModelIndex index = sidebar_->list_->indexAt(*at);
+    const SidebarReader* reader = readerAt(index);
+    if (!reader || !reader->connected || reader->syncing) return {};
+    return accessoryRect(sidebar_->list_->visualRect(index)).contains(*at) ? index : QModelIndex();
+  }
+
+  // Takes the mouse's new state and repaints only when a button looks different for it.
+  void track(const std::optional<QPoint>& pointer, const QPersistentModelIndex& pressed) {
+    const bool changed = pressed_ != pressed || ejectButtonAt(pointer_) != ejectButtonAt(pointer);
+    pointer_ = pointer;
+    pressed_ = pressed;
+    if (changed) viewport_->update();
+  }
+
   Sidebar* sidebar_;
+  QWidget* viewport_;
+  // A place and not a row, so the highlight stays right when rows move under a still pointer.
+  std::optional<QPoint> pointer_;
+  // The row whose eject button the left button went down on; invalid once that row is gone.
+  QPersistentModelIndex pressed_;
 };
 
 // The list, its item model and the status are children of this widget. Signals are connected
